The in-process benchmarks of the path command break down only the eclipse of 2024 April 8, although GeoJSON for the annular eclipse of 2012 May 20 is timed as a whole process too. The 10 ms allowed for isolines and outlines can only be read as the difference between two whole-process times. Nothing shows how the default run's solving scales with threads. Please time, in the process, the converged curves, extras, combined solving and GeoJSON text for both eclipses. The extras should be measurable on one thread, and the combined solving at several thread counts. Existing benchmark names must stay.

The opening comment sets two goals: GeoJSON in under 20 ms, and at most 10 ms of work for the isolines and outlines of the default output. The second goal is defined as BM_PathGeoJson less BM_PathGeoJsonCurvesOnly. Both of those start a process and read the element file, so the quantity of interest is a small difference between two larger times, each with its own noise. That tells me whether the budget roughly holds, but it is a poor instrument for deciding whether a change to the extras helped.

There is a second problem with that subtraction. The limit is stated as work, whereas the whole-process benchmarks are registered with UseRealTime, so they compare elapsed times. The curves and the extras can be solved side by side on up to kMostPathThreads threads, and elapsed time then hides part of the work. Extras that cost 12 ms of computation might add only 3 ms to the run on a machine with enough free processors. To check a limit on work, I need the extras solved on one thread.

The in-process half is also tied to one eclipse. InProcess takes no argument and always calls findFirstEclipse with 2024 and 4, so everything built on it describes the eclipse of April 2024. The annular eclipse of 2012 May 20 has a whole-process GeoJSON benchmark and no breakdown. If that benchmark slows down, nothing here says whether the solving or the text is responsible.

I therefore make the eclipse a parameter. A small struct holds the date text together with the year and month from which the search starts, and two constants describe the two eclipses. InProcess receives one of them and passes its year and month to findFirstEclipse. With 2024 and 4 the call is the one made today. With 2012 and 5 the search starts at the first of May, and the first eclipse from there is that of May 20.

The date has to travel with the year and month because the GeoJSON benchmark passes "2024-04-08" twice to pathGeoJson, once as the title and once as the shown date. If I only made the search variable, the 2012 text would carry the 2024 date. The timing would hardly notice, since both strings have ten characters, but the text would be wrong. Using the struct's date in both arguments keeps it consistent, and for 2024 the arguments remain the same strings.

The existing benchmark names need to survive, because anyone comparing saved results matches on them. BENCHMARK_CAPTURE would be the library's way to parameterise, but it builds names with a slash and a case label, so BM_ConvergedPath2024April8 would be renamed. The file already uses one-line wrappers around runPath for the whole-process cases. I follow that pattern: a shared function takes the state and the eclipse, and a thin BM_ function per eclipse keeps the name readable and, for 2024, unchanged.

For the extras I call addPathExtras directly, with 1 as its thread count. The default would be pathThreads(), and then the CPU time of the benchmark's own thread would leave out whatever the other threads did. With one thread, everything addPathExtras solves runs on the caller's thread, so the reported time is the work that the 10 ms limit speaks of.

One call is not enough to isolate the isolines and outlines, because addPathExtras also fills in the central line's details and its whole-minute vertices and adds greatest duration. I give the benchmark an argument, as the text benchmarks already do. With 1 it uses the default PathExtras, meaning isolines at 0.2, 0.4, 0.6 and 0.8 and outlines every 10 minutes. With 0 the isoline list is empty and the outline step is 0, which the header defines as none. The 10 ms limit then applies to /1 less /0, and the opening comment says so beside the whole-process definition.

addPathExtras changes the vector it is given, which matters inside a timing loop. If every iteration passed the same vector, the second would receive features that already contain isolines and outlines, and the input would grow each time. Each iteration therefore starts from a fresh copy of the converged curves, assigned between PauseTiming and ResumeTiming. Pausing has a cost of its own, but that is small beside solving measured in milliseconds, and it applies equally to both arguments.

The combined solving gets its own benchmark through exchangePathFeatures, which solves the curves and the extras side by side and is probably what the command itself uses. I choose the overload that takes PathWorkers and create the workers before the loop, because the design starts them once and lets them come up while the catalogue is read. Creating them per iteration would mix thread start-up into a number meant to describe solving. The frame stays inside the loop, as in the converged-path benchmark, so the two can be compared.

Its argument is the number of threads, doubling from 1 up to kMostPathThreads. That constant is 8, so the runs are 1, 2, 4 and 8. The argument is named so that the output says threads:4 rather than a bare 4. This benchmark needs UseRealTime, because the caller's CPU time covers only its own share. The run with one thread gives the total work, and the others show how much of it the threads absorb. On a machine with fewer than 8 processors the highest counts may show no gain, which the comment mentions so that nobody reads it as a regression.

I leave some parts on 2024 alone. BM_SolvePathCurves and BM_KmlText only need to name their eclipse now that the constructors require one. The whole-process benchmark for 2012 writes GeoJSON, so the breakdown that is missing is the one for GeoJSON: curves, extras, their combination and the text. Doubling the fixed-step solver and the KML text as well would lengthen each run without explaining a whole-process figure that exists here.

Missing data keeps its present treatment. InProcess still sets ok from the search, and each new benchmark calls SkipWithError with the same message before it touches the record. SolvedFeatures returns early from its constructor when ok is false, so the extras benchmark never reaches the empty frame. For the includes, PathWorkers and kMostPathThreads come from path_tasks.h, which I name directly, and I add the standard headers for std::size_t and std::vector, the latter being used already without its own include.

There is no pass or fail assertion to add, since these are timings, but a few things are worth checking by running the program. Listing the benchmarks should show every present name unchanged, with the new ones beside them. The extras with argument 0 should cost less than with argument 1 for both eclipses. The combined solving on one thread should come out near the converged path plus the extras with argument 1, both taken as single-threaded work; a large gap there would mean that one of them is measuring something other than what its comment says.

@@ -1,10 +1,13 @@
 // `saku path DATE --format F` for one eclipse at the 1-minute step, as a whole process: start,
 // read the element file, solve every curve, write the file. Target for GeoJSON: under 20 ms;
 // the isolines and the outlines of the default output add at most 10 ms of work to it
-// (BM_PathGeoJson less BM_PathGeoJsonCurvesOnly).
+// (BM_PathGeoJson less BM_PathGeoJsonCurvesOnly; in the process, on one thread,
+// BM_PathExtras/1 less BM_PathExtras/0).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "batch/eclipse_dates.h"
 #include "batch/session.h"
@@ -17,6 +20,7 @@
 #include "eclipse_path/path_curves.h"
 #include "eclipse_path/geojson_file.h"
 #include "eclipse_path/kml_file.h"
+#include "eclipse_path/path_tasks.h"
 #include "run_process.h"
 
 namespace {
@@ -58,16 +62,25 @@
 BENCHMARK(BM_PathKml2024April8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PathLlm2024April8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same in the process, split into its parts: solving the curves, writing the text.
+// The same in the process, split into its parts: solving the curves, the isolines and the
+// outlines, writing the text. Each eclipse timed is the first one from the start of its month
+// in the element files; `date` is its DATE, for the texts.
+struct TimedEclipse {
+  const char* date;
+  double year, month;
+};
+constexpr TimedEclipse k2024April8{"2024-04-08", 2024, 4};
+constexpr TimedEclipse k2012May20{"2012-05-20", 2012, 5};
+
 struct InProcess {
   EclipseRecord record;
   BesselianCore core;
   saku::NullPlotter null;
   bool ok = false;
-  InProcess() {
+  explicit InProcess(const TimedEclipse& eclipse) {
     saku::ElementReader reader;
     reader.directory = std::string(SAKU_SOURCE_DIR) + "/data";
-    ok = findFirstEclipse(reader, record, 2024, 4) == 1;
+    ok = findFirstEclipse(reader, record, eclipse.year, eclipse.month) == 1;
     closeElementFile(reader);
     record.deltaT = saku::eclipseDeltaT(record, saku::RunSettings{});
     core.record = &record;
@@ -76,7 +89,7 @@
 };
 
 void BM_SolvePathCurves2024April8(benchmark::State& state) {
-  InProcess p;
+  InProcess p(k2024April8);
   if (!p.ok) return state.SkipWithError("no element files in data/");
   for (auto _ : state)
     benchmark::DoNotOptimize(saku::solvePathCurves(p.core, p.record, 0.0, 1.0 / 60));
@@ -85,8 +98,8 @@
 
 // What saku path does for GeoJSON and KML: the frame, then every curve to convergence with
 // its vertices within kPathToleranceKm. Target: 5 ms.
-void BM_ConvergedPath2024April8(benchmark::State& state) {
-  InProcess p;
+void convergedPath(benchmark::State& state, const TimedEclipse& eclipse) {
+  InProcess p(eclipse);
   if (!p.ok) return state.SkipWithError("no element files in data/");
   for (auto _ : state) {
     const saku::PathFrame frame = saku::solvePathFrame(p.core, p.record, 0.0);
@@ -94,7 +107,32 @@
         saku::convergedPathFeatures(p.core, frame, saku::kPathToleranceKm));
   }
 }
+void BM_ConvergedPath2024April8(benchmark::State& s) { convergedPath(s, k2024April8); }
+void BM_ConvergedPath2012May20(benchmark::State& s) { convergedPath(s, k2012May20); }
 BENCHMARK(BM_ConvergedPath2024April8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvergedPath2012May20)->Unit(benchmark::kMillisecond);
+
+// The frame, then the default output's curves, isolines and outlines solved side by side, by
+// the number of threads: 1 gives the whole work, the others what is left of it to wait for
+// (more threads than processors may gain nothing). The workers are started before the timing.
+void exchangePath(benchmark::State& state, const TimedEclipse& eclipse) {
+  InProcess p(eclipse);
+  if (!p.ok) return state.SkipWithError("no element files in data/");
+  saku::PathWorkers workers(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const saku::PathFrame frame = saku::solvePathFrame(p.core, p.record, 0.0);
+    benchmark::DoNotOptimize(saku::exchangePathFeatures(
+        workers, p.core, frame, saku::PathExtras{}, saku::kPathToleranceKm));
+  }
+}
+void BM_ExchangePath2024April8(benchmark::State& s) { exchangePath(s, k2024April8); }
+void BM_ExchangePath2012May20(benchmark::State& s) { exchangePath(s, k2012May20); }
+BENCHMARK(BM_ExchangePath2024April8)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, saku::kMostPathThreads)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExchangePath2012May20)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, saku::kMostPathThreads)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The texts of the exchange files alone, on this thread: /0 of the curves (saku path
 // --isolines none --outline-step none), /1 of the default run's curves, isolines and outlines.
@@ -103,7 +141,7 @@
   saku::PathFrame frame;
   std::vector<saku::PathFeature> features;
   saku::InstantText text;
-  explicit SolvedFeatures(bool extras) {
+  SolvedFeatures(const TimedEclipse& eclipse, bool extras) : p(eclipse) {
     if (!p.ok) return;
     frame = saku::solvePathFrame(p.core, p.record, 0.0);
     features = saku::convergedPathFeatures(p.core, frame, saku::kPathToleranceKm);
@@ -115,17 +153,20 @@
   }
 };
 
-void BM_GeoJsonText2024April8(benchmark::State& state) {
-  const SolvedFeatures s(state.range(0) != 0);
+void geoJsonText(benchmark::State& state, const TimedEclipse& eclipse) {
+  const SolvedFeatures s(eclipse, state.range(0) != 0);
   if (!s.p.ok) return state.SkipWithError("no element files in data/");
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        saku::pathGeoJson(s.frame, s.features, "2024-04-08", "2024-04-08", s.text));
-}
+        saku::pathGeoJson(s.frame, s.features, eclipse.date, eclipse.date, s.text));
+}
+void BM_GeoJsonText2024April8(benchmark::State& s) { geoJsonText(s, k2024April8); }
+void BM_GeoJsonText2012May20(benchmark::State& s) { geoJsonText(s, k2012May20); }
 BENCHMARK(BM_GeoJsonText2024April8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeoJsonText2012May20)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_KmlText2024April8(benchmark::State& state) {
-  const SolvedFeatures s(state.range(0) != 0);
+  const SolvedFeatures s(k2024April8, state.range(0) != 0);
   if (!s.p.ok) return state.SkipWithError("no element files in data/");
   for (auto _ : state)
     benchmark::DoNotOptimize(
@@ -133,6 +174,31 @@
 }
 BENCHMARK(BM_KmlText2024April8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What is added to the converged curves, on this thread alone so that the time is the whole
+// work: /0 the central line's details and greatest duration, /1 the default output's isolines
+// and outlines as well. Target for /1 less /0: 10 ms.
+void pathExtras(benchmark::State& state, const TimedEclipse& eclipse) {
+  SolvedFeatures s(eclipse, false);
+  if (!s.p.ok) return state.SkipWithError("no element files in data/");
+  saku::PathExtras extras;
+  if (state.range(0) == 0) {
+    extras.isolines.clear();
+    extras.outlineStepHours = 0;
+  }
+  std::vector<saku::PathFeature> features;
+  for (auto _ : state) {
+    state.PauseTiming();
+    features = s.features;  // the curves alone again: addPathExtras adds to them
+    state.ResumeTiming();
+    saku::addPathExtras(s.p.core, s.frame, extras, saku::kPathToleranceKm, features, 1);
+    benchmark::DoNotOptimize(features.data());
+  }
+}
+void BM_PathExtras2024April8(benchmark::State& s) { pathExtras(s, k2024April8); }
+void BM_PathExtras2012May20(benchmark::State& s) { pathExtras(s, k2012May20); }
+BENCHMARK(BM_PathExtras2024April8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathExtras2012May20)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
